The test of the event check during a tool run says in its comment that both Esc and Command-period cancel the run, but it only posts Command-period. If Esc stopped cancelling, or if a plain period started to cancel, no check in that test would notice.

Please cover Esc as a cancel key. Also check that a period alone, a letter alone and a letter with the command key leave the run going. The menus should still be disabled after the Esc cancel until the tool ends, and the next run should start without the earlier cancel. The existing checks must stay.

The comment above EventCheckDuringARun promises more than the test does. It says that Esc and Command-period cancel, yet the only key posted is a '.' with Platform::cmdKey. The loop then calls LowLevel::EventProc up to ten times, stopping once LowLevel::interrupted is set, and the checks after it expect the flag to be true and nextcheck to be 0. Esc is a separate condition in the shell's event check, since ShellEvents::IsCancel is described as recognising Esc or Command-period. A regression in the Esc half would therefore pass this test.

The opposite mistake is also open. Platform::IsCommandPeriod needs a key event, the cmdKey modifier and the character '.', all three together. Because the test only posts the full combination, a check that forgot the modifier, or one that took any command key for a cancel, would satisfy it just as well. For someone typing while a long run polls, a stray period that aborts the work is as bad as an Esc that does nothing, so I want both directions pinned down.

I considered looping over both gestures inside EventCheckDuringARun, but that test also follows a waiting quit event through to Kxft::MainEventLoop, and it expects exactly one queued event after the cancel. Repeating it would need a second start in the same test, with whatever window events the first pass left behind. A separate test for the keys starts from the fixture's clean state and leaves the quit-event scenario as it is. The comment of the old test then has to speak of Command-period alone, because Esc is covered by its neighbour.

Both tests need the same polling, so the loop becomes a small helper, PollUntil, which takes a condition. It keeps the limit of ten polls and the reason for it: each poll takes one event, and window events may stand before the key. The helper answers whether the condition was met, so the old test can combine its loop and the following EXPECT_TRUE into one statement. That check is no weaker: it still fails when interrupted is not set after ten polls.

For the keys that must not cancel, waiting for interrupted would be the wrong condition, because it should never come true. Stopping after a fixed single poll would be wrong too, since that poll might take a window event and leave the key unread, and the check would then pass for no reason. So the condition there is that no keyDown event is queued any more, which Platform::EventQueued answers with keyDownMask. Only then does it mean something that interrupted is false. I also expect nextcheck to be nonzero, because CheckEvents is documented to set the next poll three ticks ahead when there was no cancel.

Two inputs show the difference. With Esc, character 27 and no modifiers, the present test says nothing, so a shell that ignored it would still pass. The new test posts it, polls, and fails if ten polls do not set interrupted; with the documented behaviour the flag is true and nextcheck is 0. With '.' and modifiers 0, the present test again says nothing. The new one expects the key to be consumed while interrupted stays false, and it does the same for 'x' alone and for 'x' with cmdKey.

The end of a cancelled run deserves checks as well. The existing comment says that the menus stay disabled until the tool ends, but the old test looks at the Config menu's item 5 only before any key is posted, and then after Kxft::EndTool. After Esc I check that the item is still disabled, and that EndTool enables it. BeginTool is described as starting with no pending cancel, so a second BeginTool after the cancelled run should find interrupted false. Otherwise one Esc would also stop the next tool.

The program itself needs no change, as the new expectations follow from what the headers state about CheckEvents, BeginTool and EndTool. The escape character is already declared as Platform::kEscapeChar in an included header, so no include is needed either. The three keys that must not cancel run in one loop, and a SCOPED_TRACE with the character code and modifiers tells which of them failed.

@@ -29,6 +29,18 @@
 using ShellCommon::ItemTicked;
 
 using KxftShellTest = KxftTest::ShellTest;
+
+// Polls for events as a running tool does until `done` answers true. Each
+// poll takes one event, and window events may come before the one a test
+// posted. False when ten polls were not enough.
+template <typename Done>
+bool PollUntil(Done done) {
+  for (int poll = 0; poll < 10; ++poll) {
+    if (done()) return true;
+    LowLevel::EventProc();
+  }
+  return done();
+}
 
 // A first start with an empty configuration home makes the preferences
 // file with its items, shows the banner and reads the Default.
@@ -234,7 +246,7 @@
   EXPECT_FALSE(LowLevel::background);
 }
 
-// While a tool runs, Esc and Command-period cancel; events for the main
+// While a tool runs, Command-period cancels it; events for the main
 // loop wait; the menus stay disabled until the tool ends.
 TEST_F(KxftShellTest, EventCheckDuringARun) {
   Kxft::Initialize();
@@ -242,15 +254,38 @@
   EXPECT_FALSE(Platform::MenuItemEnabled(Kxft::kConfigMenu, 5));
   Platform::PostAppleEvent({Platform::kCoreEventClass, Platform::kAEQuitApplication, {}, 0});
   Platform::PostKey('.', Platform::cmdKey);
-  // Each poll takes one event; window events come first.
-  for (int poll = 0; poll < 10 && !LowLevel::interrupted; ++poll) LowLevel::EventProc();
-  EXPECT_TRUE(LowLevel::interrupted);
+  EXPECT_TRUE(PollUntil([] { return LowLevel::interrupted; }));
   EXPECT_EQ(LowLevel::nextcheck, 0u);
   EXPECT_EQ(Platform::QueuedEvents(), 1u);
   Kxft::EndTool();
   EXPECT_TRUE(Platform::MenuItemEnabled(Kxft::kConfigMenu, 5));
   Kxft::MainEventLoop();  // the waiting quit event ends it
   EXPECT_FALSE(LowLevel::interrupted);
+}
+
+// Esc cancels a run as Command-period does; a period or a letter alone
+// and a letter with the command key do not. The menus wait for the end of
+// the cancelled run, and the next run starts without its cancel.
+TEST_F(KxftShellTest, EscCancelsARunAndOtherKeysDoNot) {
+  Kxft::Initialize();
+  Kxft::BeginTool();
+  const std::pair<uint8_t, uint16_t> others[] = {{'.', 0}, {'x', 0}, {'x', Platform::cmdKey}};
+  for (const auto& [ch, modifiers] : others) {
+    SCOPED_TRACE(std::to_string(ch) + "/" + std::to_string(modifiers));
+    Platform::PostKey(ch, modifiers);
+    EXPECT_TRUE(PollUntil([] { return !Platform::EventQueued(Platform::keyDownMask); }));
+    EXPECT_FALSE(LowLevel::interrupted);
+    EXPECT_NE(LowLevel::nextcheck, 0u);
+  }
+  Platform::PostKey(Platform::kEscapeChar);
+  EXPECT_TRUE(PollUntil([] { return LowLevel::interrupted; }));
+  EXPECT_EQ(LowLevel::nextcheck, 0u);
+  EXPECT_FALSE(Platform::MenuItemEnabled(Kxft::kConfigMenu, 5));
+  Kxft::EndTool();
+  EXPECT_TRUE(Platform::MenuItemEnabled(Kxft::kConfigMenu, 5));
+  Kxft::BeginTool();
+  EXPECT_FALSE(LowLevel::interrupted);
+  Kxft::EndTool();
 }
 
 // Command keys in the main loop reach the menu commands.
